When no client-wide time-outs have been set, a configuration read or any post to a camera has no limit on making the connection. A camera that is switched off or out of radio range can therefore hold a settings save, a clock sync, a reboot or a configuration read until the system gives up. Status and snapshot reads already fail after a known time. Please give the other requests a connect limit too. A configuration read should not wait longer to connect than the time its caller allowed. Time-outs chosen through setTimeouts must keep winning.

The client talks to cameras that are often not there: switched off, asleep, or at the edge of the radio link. For such a camera the first thing that goes wrong is the connection itself, so the connect time-out matters more than any other bound. I want to know which requests have one when the owner of the client has never called setTimeouts.

getStatus and getSnapshot are fine. Under `if (!timeoutsSet_)` each of them sets connectTimeout, receiveTimeout and totalTimeout on its request. For a status read that is 5000 ms to connect, 10000 ms to receive and 15000 ms in total. For a snapshot it is 5000 ms, 20000 ms and 25000 ms.

getConfig and post are not. getConfig copies the caller's value into sendTimeout and receiveTimeout, and its own comment says that the connect time-out stays whatever the HttpClient has. post sets postSendTimeout and postReceiveTimeout and says nothing about connecting. In HttpClient the client-wide connect time-out is an optional with no initial value, and its send and receive time-outs start only in their own phases. So, with setTimeouts never called, no timer of ours runs while the connection is being made, and the wait is left to the socket layer.

Take a configuration read with a time-out of 3 s against an address that drops packets. Under the present lines the request has sendTimeout and receiveTimeout at 3000 ms and no connectTimeout, so neither bound is reached, because nothing has been connected yet. The caller asked for 3 s and waits for however long the system takes. With the new lines connectTimeout is the smaller of 3000 and 5000 ms, so the read fails after 3 s with a connect time-out.

For a configuration read I take that smaller value rather than the caller's value alone. A caller who allows 20 s is probably thinking of a slow answer, not of a camera that does not take the connection, and 5 s is what the status read already grants for connecting. With 20 s the request therefore gets 5000 ms for connecting and keeps 20000 ms each for sending and receiving. I do not turn the caller's value into a total. A read that spends part of it on sending and part on receiving may succeed today, and a total would make it fail.

Posts get the same 5000 ms, taken from statusConnectTimeout, because they connect to the same camera over the same link. The fixed send and receive bounds of post stay outside the defaults, since they apply whether or not setTimeouts ran. Only the connect bound depends on that flag.

The retry loop makes this more important. It makes three attempts with waits of 0, 1200 and 2600 ms, and a connect time-out counts as transient, so an absent camera uses the connect bound once per attempt. By default that is three times 5 s plus 3.8 s of waiting, or 18.8 s before the caller hears of the failure. The comment on the waits speaks only of the 3.8 s, and a reader could take that for the whole delay, so I want it to give the longer figure too. I considered fewer attempts for connect time-outs, but a camera that is just waking up is exactly the case where a second try helps.

The clock sync gains something further. Its body is built before post is called, so its time ages while the connection is being made. Without a connect bound a camera that finally answers after a long wait could be given a time that is equally old. With the default, the time is at most about 5 s old when writing starts. That does not make the time exact, but it gives the staleness a known limit.

The precedence rule is the point to be careful with. A connect time-out on the request wins over the client-wide one, because HttpClient lets per-request values take precedence. If I set connectTimeout on a post unconditionally, a caller who chose 2 s through setTimeouts would silently get 5 s. So the default must apply only while timeoutsSet_ is false, just as it does for the two reads that have defaults already.

I could paste a third and a fourth `if (!timeoutsSet_)` block, but then the rule would live in four places, and its absence from two of them is the very gap I am closing. Instead I keep it in one helper, applyDefaults, which takes the request, a small DefaultBounds value and the flag. DefaultBounds holds a connect bound and an optional receive bound. When the receive bound is set, the helper also fills in the total, so status and snapshot reads get the same three numbers as now. When it is unset, the helper leaves receiveTimeout alone, which is what getConfig and post need because they set their own.

The other obvious way is to call http_.setConnectTimeout with 5 s in the constructor. It is shorter, and setTimeouts would overwrite it later. It cannot, however, follow the value passed to getConfig, which is known only per call, so a 3 s read would still need a request-level bound with the same check of timeoutsSet_. It would also split the defaults between client state and requests. Keeping them all on the request seems easier to follow.

The public side does not move: no signature changes and no new setting is needed. The settings screen, the notifier and the sync services call these methods as before. Some of those callers probably set client-wide time-outs themselves, and for them nothing changes. For the others the visible difference is that an unreachable camera now fails with a connect time-out after a known time, instead of whatever the socket layer reports later. A connection that would have been made after more than the bound now fails as well, which is the purpose of the bound.

The tests should use the fake clock and an endpoint that never completes the connection. A configuration read with 3 s should fail with connectTimeout at 3 s, and one with 20 s should fail at 5 s. A configuration post should fail at 18.8 s after three attempts, and a reboot at 5 s after its single one. A further case should call setTimeouts with a connect value of 2 s and check that a post attempt and a configuration read both give up connecting at 2 s, which pins the precedence.

The status and snapshot reads deserve a check too, since their bounds now pass through the helper. A camera that accepts and never answers should still fail a status read at 10 s and a snapshot at 20 s. The snapshot's maxBodyBytes assignment stays outside the condition, so the size limit keeps holding after setTimeouts has run.

@@ -1,6 +1,8 @@
 /*
- * Sends one camera's HTTP requests through an HttpClient bound to its endpoint. Reads get default
- * time-outs unless setTimeouts ran, and every post gets fixed send and receive bounds.
+ * Sends one camera's HTTP requests through an HttpClient bound to its endpoint. Unless setTimeouts
+ * ran, every request gets a default connect time-out, and status and snapshot reads get default
+ * receive and total time-outs as well. A configuration read takes its send and receive bounds from
+ * the caller, and every post gets fixed ones.
  * Configuration posts go through a retry loop that builds the body anew for each attempt and waits
  * between tries. Only errors judged transient are retried; any other failure, or the last
  * attempt's, reaches the caller. The reboot is sent once.
@@ -9,11 +11,49 @@
 
 #include "core/json.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
 namespace {
+// What a request falls back on while setTimeouts has not run. The client-wide time-outs are unset
+// until then, so without a connect bound a request to a camera that is switched off would wait for
+// as long as the system takes to give up.
+struct DefaultBounds {
+    Duration connect;
+    // Unset for a request that always carries a receive time-out of its own.
+    std::optional<Duration> receive;
+};
+
+constexpr DefaultBounds statusDefaults{CamHttpClient::statusConnectTimeout,
+                                       CamHttpClient::statusReceiveTimeout};
+constexpr DefaultBounds snapshotDefaults{CamHttpClient::snapshotConnectTimeout,
+                                         CamHttpClient::snapshotReceiveTimeout};
+// A post reaches the same camera over the same link as a status read, so it gets as long to
+// connect.
+constexpr DefaultBounds postDefaults{CamHttpClient::statusConnectTimeout, std::nullopt};
+
+// A configuration read never waits longer to connect than its caller allows for the answer, nor
+// longer than a status read does.
+DefaultBounds configDefaults(Duration timeout) {
+    return {std::min(timeout, CamHttpClient::statusConnectTimeout), std::nullopt};
+}
+
+// Once setTimeouts ran this does nothing: a request's own connect time-out would take precedence
+// over the client-wide one that the caller chose.
+void applyDefaults(HttpRequest& request, const DefaultBounds& bounds, bool timeoutsSet) {
+    if (timeoutsSet)
+        return;
+    request.connectTimeout = bounds.connect;
+    if (!bounds.receive)
+        return;
+    request.receiveTimeout = bounds.receive;
+    // The total also covers sending, which has no default bound of its own.
+    request.totalTimeout = bounds.connect + *bounds.receive;
+}
+
 // Adapts a fixed body to the factory that _postConfig wants; the lambda captures its own copy of
 // the JSON, so it stays valid across every retry.
 std::function<Json()> constant(const Json& body) {
@@ -33,24 +73,16 @@
 
 QCoro::Task<CamStatus> CamHttpClient::getStatus() {
     HttpRequest request = HttpRequest::get(endpoint_.http(QStringLiteral("/status")));
-    // These defaults apply only while setTimeouts has never run. The total is connect plus
-    // receive, so a status read is bounded by 5000 + 10000 = 15000 ms.
-    if (!timeoutsSet_) {
-        request.connectTimeout = statusConnectTimeout;
-        request.receiveTimeout = statusReceiveTimeout;
-        request.totalTimeout = statusConnectTimeout + statusReceiveTimeout;
-    }
+    // The total is connect plus receive, so by default a status read is bounded by 5000 + 10000 =
+    // 15000 ms.
+    applyDefaults(request, statusDefaults, timeoutsSet_);
     const HttpResponse response = co_await http_.send(request);
     co_return CamStatus::fromJson(response.jsonObject());
 }
 
 QCoro::Task<QByteArray> CamHttpClient::getSnapshot() {
     HttpRequest request = HttpRequest::get(endpoint_.http(QStringLiteral("/snapshot")));
-    if (!timeoutsSet_) {
-        request.connectTimeout = snapshotConnectTimeout;
-        request.receiveTimeout = snapshotReceiveTimeout;
-        request.totalTimeout = snapshotConnectTimeout + snapshotReceiveTimeout;
-    }
+    applyDefaults(request, snapshotDefaults, timeoutsSet_);
     // The size bound holds whether or not client-wide time-outs were set.
     request.maxBodyBytes = maxSnapshotBytes;
     const HttpResponse response = co_await http_.send(request);
@@ -59,10 +91,11 @@
 
 QCoro::Task<DeviceConfig> CamHttpClient::getConfig(Duration timeout) {
     HttpRequest request = HttpRequest::get(endpoint_.http(QStringLiteral("/config")));
-    // Only send and receive are bounded by the caller's value; the connect time-out stays whatever
-    // the HttpClient has.
+    // Send and receive are each bounded by the caller's value, whether or not setTimeouts ran.
     request.sendTimeout = timeout;
     request.receiveTimeout = timeout;
+    // Example: by default a read with 3 s gets 3 s to connect, and one with 20 s gets 5 s.
+    applyDefaults(request, configDefaults(timeout), timeoutsSet_);
     const HttpResponse response = co_await http_.send(request);
     co_return DeviceConfig::fromJson(response.jsonObject());
 }
@@ -113,12 +146,17 @@
     HttpRequest request = HttpRequest::postJson(endpoint_.http(path), body);
     request.sendTimeout = postSendTimeout;
     request.receiveTimeout = postReceiveTimeout;
+    // The body is built before the connection is made, so the connect bound also limits how old
+    // the time of a clock sync can be when it starts to go out.
+    applyDefaults(request, postDefaults, timeoutsSet_);
     co_return co_await http_.send(request);
 }
 
 QCoro::Task<> CamHttpClient::_postConfig(QString path, std::function<Json()> makeBody) {
     // Three attempts: the first at once, the second after 1.2 s and the third after a further 2.6
-    // s, so at most 3.8 s of waiting before the last try.
+    // s, so at most 3.8 s of waiting before the last try. A connect time-out is transient, so a
+    // camera that takes no connection uses up the connect bound on every attempt: by default the
+    // caller hears of it after 3 * 5 + 3.8 = 18.8 s.
     static constexpr std::array<Duration, 3> waits{Duration(0), Duration(1200), Duration(2600)};
     for (std::size_t attempt = 0; attempt < waits.size(); ++attempt) {
         if (waits[attempt] > Duration::zero())
